The sample tax-data builder spells out the conversion of a source column by hand wherever it reads one. The same parse and narrowing cast recur through the screen, parameter and entity readers, and the rule that an empty column means a blank is written twice. The column number is the only part that differs between those lines, and it is hard to pick out. Please state each conversion rule in one place, so that the readers show which column goes where. Files built from the same sources must stay byte for byte the same, and bad lines must be refused as today.

The builder splits each source line into a vector of strings `p` and then takes numbers out of it by position. Each of these reads is written in full: `atoi(p[n].c_str())`, usually inside a cast. In the screen header alone, seven assignments have the form `static_cast<int16_t>(atoi(p[n].c_str()))`, and the only things that vary are the member on the left and the index. The field definition repeats the form four more times.

The parameter tables and the entity record use a sibling of that expression, with `static_cast<char>` in place of `static_cast<int16_t>`. The remaining reads take the plain `int`: the flag bits, the word stored by `PutLE16`, the AP index `i`, the two numbers given to `SetBEKeyParts` and the field number `n`. Separately, `t[600 + n]` and `entityRec[269]` both contain the same conditional, which gives a blank for an empty column and the first character otherwise.

None of this is wrong today. The cost is in reading and changing it. The important fact in a line such as `h.keyField = ...` is that the value comes from column 9, and that digit sits in the middle of a cast, a call and a `c_str()`. A wrong index there still compiles and puts a wrong number into the screen file without any complaint from the compiler, so I want the index to be easy to see.

I introduce four small functions ahead of `ReadScreens`. `NumberAt` does the `atoi` and returns `int`. `WordAt` and `CodeAt` call it and narrow the result to `int16_t` and `char`. `LetterAt` holds the blank-for-empty rule. They take the split line and the index together, so a call reads as `WordAt(p, 9)`. The alias `Columns` names the vector type once for the four signatures.

I keep three numeric functions because the width matters at the call sites. The AP index is compared with 1 and `kAPIndexes` as an `int`, and only then used as a position. If that read went through `WordAt`, a source value of 65537 would become 1, pass the check and overwrite the first index. With `NumberAt` it stays 65537 and the line still fails with "AP index outside 1-200".

The same applies to `SetBEKeyParts`. It takes the AP index and the screen number as `int` and reports parts that are out of range with a negative code, which the builder turns into "key part out of range". Narrowing the arguments first could bring a bad number back into range, so both stay plain `int`. `PutLE16` and `PutFld` also declare `int` parameters, so `NumberAt` fits them without any conversion.

Two values show that the narrowing itself does not move. If the value-size column holds 70000, the present line computes 70000 and casts it to 4464, because 70000 minus 65536 is 4464. `WordAt(p, 4)` performs the same cast on the same `int` and also gives 4464. If column 3 of a parameter entry holds 200, the present code stores the byte 0xC8 at `t[300 + n]`, and `CodeAt(p, 3)` stores the same byte. A column with the text `abc` is 0 before and after, because `atoi` still does the parsing.

It is tempting to replace `atoi` with something stricter now that there is one place to do it. I leave that alone. A strict parser would refuse empty or malformed columns that count as 0 today, and some source lines may well rely on that. That would be a change in what the builder accepts, and it deserves its own decision. Having a single call to `atoi` at least makes that decision cheap later.

A single template with the target type as its argument would also work, with calls such as `ColumnAs<int16_t>(p, 4)`. It would bring the type name back to each call site, which is part of the noise I want to remove, and it would not cover the first-character rule. Moving the functions next to `SampleSplit` in the shared sample header is another possibility, since other builders probably parse columns too. That would widen the work to code with its own conventions, so I keep them local to the anonymous namespace.

The names need a little care. The tax-data headers already declare `ByteAt` and `GetLE16`, which read from packed records at byte positions. A column function called `ByteAt` would be a confusing overload of the first, so the one that yields a single byte is `CodeAt`. The comment on `Columns` says that indexes count from 0 and that the caller checks the number of columns first. The functions index without a check, exactly as the present expressions do. The `I` branch, for example, requires `p.size() == 6` before it reads column 2.

The order of work in the readers does not change. The flag loop still expands `bits` to -1 or 0, the field offset is still checked against the value area after it is read, and `SetEntitySelectors` still runs after both entity bytes are set. An empty column 3 on an entity line still puts a blank at offset 269, now through `LetterAt(p, 3)`.

A test should pin down the bytes, because that is the promise being made. `SampleContext` carries its own `dataDir`, so a test can build from a small set of sources and compare the resulting files. Useful cases are a parameter byte above 127, an empty letter column in a parameter entry and in an entity line, and a negative or oversized number in a 16-bit header column. An AP index of 65537 should still be refused, since that case fails if somebody later narrows the read before the range check.

@@ -87,6 +87,31 @@
   return r;
 }
 
+// A source line split by SampleSplit. Columns count from 0, which holds the kind of the line; the
+// caller checks the number of columns before it reads one.
+using Columns = std::vector<std::string>;
+
+// A column as a whole number; an empty column, or text that does not start with a number, gives 0.
+int NumberAt(const Columns& p, size_t n) {
+  return atoi(p[n].c_str());
+}
+
+// The number narrowed to 16 bits, as the screen and field definitions hold it. Where a range is
+// checked afterwards, use NumberAt, or a number too large could come back into range.
+int16_t WordAt(const Columns& p, size_t n) {
+  return static_cast<int16_t>(NumberAt(p, n));
+}
+
+// The number narrowed to one byte, as the parameter tables and the entity record store it.
+char CodeAt(const Columns& p, size_t n) {
+  return static_cast<char>(NumberAt(p, n));
+}
+
+// The first character of a column, or a blank when the column is empty.
+char LetterAt(const Columns& p, size_t n) {
+  return p[n].empty() ? ' ' : p[n][0];
+}
+
 int ReadScreens(const SampleContext& ctx, std::map<std::string, Screen>& screens) {
   Screen* cur = nullptr;
   for (const std::string& line : SampleLines(ctx, "screens.txt")) {
@@ -100,29 +125,29 @@
       cur = &screens[id];
       ScreenHeader& h = cur->header;
       h.state = SampleFit(p[1], 2);
-      h.screenNo = static_cast<int16_t>(atoi(p[2].c_str()));
+      h.screenNo = WordAt(p, 2);
       h.recKind = 'F';
       h.title = SampleFit(p[3], 30);
-      h.valueSize = static_cast<int16_t>(atoi(p[4].c_str()));
+      h.valueSize = WordAt(p, 4);
       h.flag = p[5] == "1" ? -1 : 0;
       h.layoutCode = 'F';
-      h.descField = static_cast<int16_t>(atoi(p[6].c_str()));
-      h.subNoField = static_cast<int16_t>(atoi(p[7].c_str()));
-      h.seqField = static_cast<int16_t>(atoi(p[8].c_str()));
-      h.keyField = static_cast<int16_t>(atoi(p[9].c_str()));
-      h.typeField = static_cast<int16_t>(atoi(p[10].c_str()));
+      h.descField = WordAt(p, 6);
+      h.subNoField = WordAt(p, 7);
+      h.seqField = WordAt(p, 8);
+      h.keyField = WordAt(p, 9);
+      h.typeField = WordAt(p, 10);
     } else if ((p[0] == "F" || p[0] == "X") && p.size() == 6 && cur) {
       // Own and extra fields share one list and are told apart only by the two counts, so the own
       // fields must come first.
       if (p[0] == "F" && cur->header.extraCount > 0)
         return SampleFail("screens.txt", line, "own field after the extra fields");
       FieldDef d;
-      const int bits = atoi(p[1].c_str());
+      const int bits = NumberAt(p, 1);
       for (int b = 0; b < 8; ++b) d.flags[b] = (bits & (1 << b)) ? -1 : 0;
-      d.type = static_cast<int16_t>(atoi(p[2].c_str()));
-      d.length = static_cast<int16_t>(atoi(p[3].c_str()));
-      d.decimals = static_cast<int16_t>(atoi(p[4].c_str()));
-      d.offset = static_cast<int16_t>(atoi(p[5].c_str()));
+      d.type = WordAt(p, 2);
+      d.length = WordAt(p, 3);
+      d.decimals = WordAt(p, 4);
+      d.offset = WordAt(p, 5);
       // Offsets count from 1 and LocateField's result is taken as the field's width: in a value
       // area of 20, a field of 5 may start at 16 at the latest.
       if (d.offset < 1 || d.offset - 1 + LocateField(d) > cur->header.valueSize)
@@ -150,18 +175,18 @@
       int& n = entries[p[1]];
       if (n >= kAPEntries) return SampleFail("params.txt", line, "more than 300 entries");
       // The fifth entry (n = 4) goes to bytes 4, 304 and 604 and to the word at 908.
-      t[n] = static_cast<char>(atoi(p[2].c_str()));
-      t[300 + n] = static_cast<char>(atoi(p[3].c_str()));
-      t[600 + n] = p[4].empty() ? ' ' : p[4][0];
-      PutLE16(t, 900 + 2 * n, atoi(p[5].c_str()));
+      t[n] = CodeAt(p, 2);
+      t[300 + n] = CodeAt(p, 3);
+      t[600 + n] = LetterAt(p, 4);
+      PutLE16(t, 900 + 2 * n, NumberAt(p, 5));
       ++n;
     } else if (p[0] == "I" && p.size() == 6) {
-      const int i = atoi(p[2].c_str());
+      const int i = NumberAt(p, 2);
       if (i < 1 || i > kAPIndexes) return SampleFail("params.txt", line, "AP index outside 1-200");
       // Three columns indexed from 1: texts of 30 from 1500, single bytes from 7500 and codes of 6
       // from 7700. Index 2 is at 1530, 7501 and 7706.
       t.replace(1500 + 30 * (i - 1), 30, SampleFit(p[3], 30));
-      t[7500 + i - 1] = static_cast<char>(atoi(p[4].c_str()));
+      t[7500 + i - 1] = CodeAt(p, 4);
       t.replace(7700 + 6 * (i - 1), 6, SampleFit(p[5], 6));
     } else {
       return SampleFail("params.txt", line, "bad line");
@@ -253,8 +278,8 @@
       entityRec = "E" + SampleFit(std::string(9 - std::min<size_t>(9, p[2].size()), '0') + p[2], 9) +
                   "    ";
       entityRec.resize(kEntityRecordSize, ' ');
-      entityRec[269] = p[3].empty() ? ' ' : p[3][0];
-      entityRec[400] = static_cast<char>(atoi(p[4].c_str()));
+      entityRec[269] = LetterAt(p, 3);
+      entityRec[400] = CodeAt(p, 4);
       SetEntitySelectors(entityRec);
       files.back().lines.push_back(rmtool::EncodeRecord(entityRec));
     } else if (p[0] == "G" && p.size() == 7 && !files.empty()) {
@@ -264,7 +289,7 @@
       screen = &it->second;
       guide = BEGuide();
       std::string entity = entityRec.substr(1, 9), state = p[1];
-      if (SetBEKeyParts(entity, state, atoi(p[2].c_str()), p[3], atoi(p[4].c_str()), p[5], p[6],
+      if (SetBEKeyParts(entity, state, NumberAt(p, 2), p[3], NumberAt(p, 4), p[5], p[6],
                         guide) != 0)
         return SampleFail("taxdata.txt", line, "key part out of range");
       int apValue;
@@ -282,7 +307,7 @@
       // Clears the previous guide's values and sets the size before any value is put.
       BERecordBuffer().assign(guide.dataLength, '\0');
     } else if ((p[0] == "V" || p[0] == "XV") && p.size() == 3 && screen) {
-      const int n = atoi(p[1].c_str());
+      const int n = NumberAt(p, 1);
       const int st = PutFld(screen->header, screen->fields, p[0] == "V" ? 0 : 1, n, p[2]);
       if (st != 0) return SampleFail("taxdata.txt", line, "value refused (" + std::to_string(st) + ")");
       // The screen title stands as the description unless the screen's own description field is
